In a module, MATTRIB with ROWNAME=, COLNAME= or LABEL= naming an argument the call omitted still replaces the matrix's existing attribute, with nothing useful. While such an argument has no value, the attribute should stay as it was, so modules can forward optional arguments without branching.

attrSet makes two decisions about an item before it touches the attribute. It sets removed when the name is the keyword EMPTY, and copied when the value lives only for the statement or when a module's local variable is given to a global matrix. Neither decision looks at whether the variable is a module argument that the caller left out. Such an argument is therefore treated like any other variable, and the attribute that the matrix already had is given up for a variable without a value.

The value descriptor already carries what I need: VF_SKIPPED marks an omitted argument, and VT_UNDEFINED marks a value that is not set. I test both. The flag alone would be too broad, because an omitted argument may have received a default or been assigned in the module before MATTRIB runs, and that value should be used. The type alone would also catch ordinary undefined variables, whose handling I want to leave as it is. Returning true early from attrSet fits, since true means that the statement goes on with its next item.

The keyword has to win over the new rule. If a module has an omitted parameter that is itself named EMPTY, ROWNAME=EMPTY must still mean removal, so the check applies only when removed is false. One consequence is worth stating: if the module assigns the omitted argument after MATTRIB has run, the attribute does not pick that value up, because it was never tied to the variable. The comment at the top should describe the rule, since it explains what an attribute can refer to.

Take a global matrix g with row names r and a module that runs MATTRIB g ROWNAME=names. When the call omits names, copied is true today, because names is local and g is global, so r gives way to a private copy of an undefined value. With the check, g keeps r. When the call passes names, the result is the same as today. A test should pin both calls, the same omission with a local target, an omitted argument that has a default, and ROWNAME=EMPTY still removing the names.

@@ -8,6 +8,11 @@
 // temporary of an expression, whose name the next statement reuses, or a
 // module's local variable given to a global matrix, since the local dies
 // when the module returns while the global lives on.
+//
+// An attribute may also name an argument that the call of the module
+// omitted. While that argument has no value, the item counts as not given
+// and the attribute stays as it was, so that a module can hand its optional
+// arguments on. The keyword EMPTY is what removes an attribute.
 #include <cstring>
 
 #include "core/link/handlers.h"
@@ -126,10 +131,18 @@
   return qorsymisglobal(&req, nullptr) != 0;
 }
 
-// Sets one attribute from its item; false when the statement must stop.
+// An omitted module argument that still has no value: neither a default nor
+// an assignment in the module has given it one.
+bool omittedArgument(const ValueDesc* v) {
+  return v != nullptr && (v->flags & VF_SKIPPED) != 0 && v->type == VT_UNDEFINED;
+}
+
+// Sets one attribute from its item; false when the statement must stop. An
+// item that names an omitted argument leaves the attribute as it is.
 bool attrSet(CoreState* cs, ValueAttrs* a, const SlistRec* it, bool globalTarget) {
   AttrRef r = attrOf(a, it->type);
   const bool removed = emptyKeyword(it->name);
+  if (!removed && omittedArgument(it->value)) return true;
   const bool copied = !removed && (statementValue(it->name) ||
                                    (globalTarget && !globalSymbol(cs, it->name)));
   if (runCopy(*r.value)) {
